`msh info` can tell that a mesh file is cut short, how many whole records it still holds, and how many of its normals have the wrong length or aren't finite. Nothing in msh turns such a file into a sound one. Please add `msh repair IN.msh OUT.msh`, which writes the usable triangles under a correct count, with unit normals, and drops triangles that can't be mended. It should report what it kept and changed. It should return 1 without writing when no triangle is usable, and appear in the usage text. What `msh info` prints and returns must stay as it is.

Describe already does the hard half of a diagnosis. It reads as much of a mesh file as there is, prints a description of it, and only then decides the exit status, so a damaged file gets a full description and status 1. The user learns that the header counts more records than the file holds, but msh gives them nothing to do about it, although the whole records are already in memory at that point.

The same holds for normals. The description is built from a MeshInfo, which counts finite normals whose length is off 1 by more than kUnitLengthTolerance, and normals that aren't finite. Both are defects that a program can mend from the triangle itself, so a command that takes a damaged file and writes a sound one follows directly from what info reports.

I want this as a command of its own and not as an option of info. Describe only reads, and a script that runs it relies on its status describing the input. A repair has a different meaning of success: status 0 says that the output was written, even though the input was damaged. Changing convert doesn't suit either, because the usage text promises that a mesh file is copied as it is.

Both commands need the same opening steps: the probe that gives an unopenable file its own message, the load, and the check that tells a file without magic or count from one that is merely cut short. I move these steps into ReadRecords, which returns false once it has printed the reason. Describe and Repair then both turn that false into status 1, and the two messages keep their wording.

ReadRecords has to report two different things, so a single bool isn't enough. Its return value says whether there is anything to work with, and the loaded out-parameter says whether all the counted records were read. Describe still needs the latter for its final status. I keep the names triangles, count and loaded there, so the rest of the function can go on using them. ReadMeshFile leaves the whole records before the cut in triangles, which is exactly what the repair needs.

Take a file whose header counts 3 and which ends in the middle of the third record. Today `msh repair bad.msh good.msh` prints that 'repair' is an unknown command, then the usage text, and returns 2. With the new command, ReadRecords returns true with count 3 and two triangles. If both are sound, Repair writes two records, reports a header count of 3, 2 whole records read and 2 triangles written, and returns 0.

For normals I distinguish three cases. A finite normal within kUnitLengthTolerance of unit length stays bit for bit as it was, since rescaling it would only add rounding. A finite one of another nonzero length still has a meaningful direction, so it is scaled: (0, 0, 2) becomes (0, 0, 1). A normal that is zero or not finite carries no direction, so it takes that of the triangle's plane.

The plane's normal is the cross product of the edges from the first vertex to the second and to the third. Since vertices in counter-clockwise order make a front face, this points out of the front. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a stored normal of (0, 0, 0), the cross product is (0, 0, 1), and that is what gets written. Smooth normals would need the neighbouring triangles, which a damaged file may lack, so a flat normal is the honest choice.

Some triangles can't be mended. A corner with a coordinate that isn't finite leaves no position to guess at, so the triangle goes. A triangle without area is only a problem when one of its normals needs the plane's direction, because then there is none. One that has no area but has usable normals stays, since its record is sound and the repair shouldn't judge geometry that it doesn't have to touch.

The arithmetic is in double. The fields are floats, and the square of a large finite float overflows in float, which would make a valid normal look infinite. In double, the sum of three squares stays finite for every finite float, and the cross product's length does too. It also means that one std::isfinite on the length covers all three components, because an infinity or a NaN in any of them carries through to the sum and its root.

RepairTriangle can find out at the third vertex that the triangle has to be dropped, after it has already scaled the first normal. If it counted straight into the totals, the report would include changes to a triangle that isn't in the output. It therefore counts in locals and adds them only when the triangle is kept. The half-changed triangle itself does no harm, as Repair erases it from the list.

When nothing is left, Repair stops before it writes. This covers a file cut within its first record, one whose triangles are all beyond mending, and one whose header count is zero or less. An empty mesh reported as a successful repair would mislead a script, so the command says that there is no triangle to keep and returns 1. As all reading is finished before WriteMeshFile is called, and that function replaces a regular file only after a complete write, naming the same file twice works as well.

RunMsh needs the new name in two spots. The dispatch takes exactly three arguments, counting the command's own name, and the condition before the unknown command message must know repair too. Without the second, `msh repair bad.msh` would be called an unknown command, although only its second file name is missing. The usage text is a printf format whose arguments depend on the order of its conversions, so the new lines in it contain no percent sign and PrintUsage needs no change.

A test should repair a file cut within a record and check that the output loads completely with the right count. It should also cover normals of (0, 0, 2), of zero and of NaN, a corner at infinity, and a zero-area triangle both with unit normals and with a zero normal. Running info on the result should report no odd normals. Finally, it is worth pinning that info gives the same text and status as before for a sound file, a cut one, one without the magic and one that doesn't exist, since its opening steps now go through ReadRecords.

@@ -1,7 +1,8 @@
-// msh: makes, inspects and converts the data files that the viewer reads,
-// and shows any model in the viewer.
+// msh: makes, inspects, repairs and converts the data files that the viewer
+// reads, and shows any model in the viewer.
 #include "msh.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -25,6 +26,10 @@
     "  msh cylinder OUT.msh   write the shipped cylinder\n"
     "  msh ramp OUT.dib       write the shipped shading ramp\n"
     "  msh info FILE.msh      describe a mesh file: header count, whole records, bounding box, odd normals\n"
+    "  msh repair IN.msh OUT.msh\n"
+    "                         write the usable triangles of a damaged mesh file as a complete one:\n"
+    "                         normals brought to unit length, or made the triangle's own where zero or\n"
+    "                         not finite; triangles that can't be mended dropped\n"
     "  msh convert IN OUT.msh [--no-fit] [--time-limit SECONDS] [--memory-limit MIB]\n"
     "                         convert a model (OBJ, STL, PLY, glTF/GLB, FBX, 3DS, Collada, ... or a mesh\n"
     "                         file, which is copied as it is) into a mesh file for the viewer: all its\n"
@@ -75,29 +80,39 @@
     return 0;
 }
 
-// Describes as much of the file as was read, on standard output, and only then decides the exit
-// status. A damaged file can thus print a full description and still return 1, so a script must
-// look at the status and not at the output.
-int Describe(const char* fileName) {
+// Reads the whole records of a mesh file into triangles and its header's count into count; loaded
+// tells whether all the records that the header counts were there. Returns false, having said why
+// on standard error, when the file can't be opened or is not a mesh file.
+bool ReadRecords(const char* fileName, std::list<Triangle>& triangles, std::int32_t& count, bool& loaded) {
     // ReadMeshFile answers only true or false; opening the file once beforehand lets a file that
     // can't be opened get a message of its own.
     std::FILE* probe = OpenFile(fileName, "rb");
     if (!probe) {
         std::fprintf(stderr, "msh: cannot open %s\n", fileName);
-        return 1;
+        return false;
     }
     std::fclose(probe);
 
-    std::list<Triangle> triangles;
     // Starts at 0, so that a load that fails before it sets a count falls into the "not a mesh
     // file" case below.
-    std::int32_t count = 0;
-    const bool loaded = ReadMeshFile(fileName, triangles, count);
+    count = 0;
+    loaded = ReadMeshFile(fileName, triangles, count);
     // A load can only fail past the header when the header counted records.
     if (!loaded && count <= 0) {
         std::fprintf(stderr, "msh: %s is not a mesh file (no magic or no count)\n", fileName);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Describes as much of the file as was read, on standard output, and only then decides the exit
+// status. A damaged file can thus print a full description and still return 1, so a script must
+// look at the status and not at the output.
+int Describe(const char* fileName) {
+    std::list<Triangle> triangles;
+    std::int32_t count = 0;
+    bool loaded = false;
+    if (!ReadRecords(fileName, triangles, count, loaded)) return 1;
     // Reached after a failed load too, when the header's count was above 0; the description then
     // covers whatever triangles holds.
     const MeshInfo info = DescribeMesh(triangles);
@@ -122,6 +137,87 @@
     return 0;
 }
 
+// In double, so that the squares of finite floats stay finite: a length that is not finite then
+// means a component that is not.
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Points normal along (x, y, z), whose length must be finite and above 0; w stays.
+void SetUnit(Vector4& normal, double x, double y, double z) {
+    const double length = Length(x, y, z);
+    normal.x = float(x / length);
+    normal.y = float(y / length);
+    normal.z = float(z / length);
+}
+
+// Gives triangle three normals of unit length and adds the changes to scaled and replaced. Returns
+// false when it can't be mended and must be dropped, the counts left alone: a corner is not
+// finite, or a normal has no direction and the triangle, without area, has none to lend it.
+bool RepairTriangle(Triangle& triangle, int& scaled, int& replaced) {
+    for (const Vertex& vertex : triangle.vertices) {
+        const Vector4& corner = vertex.position;
+        if (!std::isfinite(Length(corner.x, corner.y, corner.z))) return false;
+    }
+    // The cross product of two edges points out of the front, the counter-clockwise side.
+    const Vector4& a = triangle.vertices[0].position;
+    const Vector4& b = triangle.vertices[1].position;
+    const Vector4& c = triangle.vertices[2].position;
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double faceX = uy * vz - uz * vy, faceY = uz * vx - ux * vz, faceZ = ux * vy - uy * vx;
+
+    int scaledHere = 0, replacedHere = 0;
+    for (Vertex& vertex : triangle.vertices) {
+        Vector4& normal = vertex.normal;
+        const double length = Length(normal.x, normal.y, normal.z);
+        if (std::fabs(length - 1) <= kUnitLengthTolerance) continue;
+        if (std::isfinite(length) && length > 0) {
+            SetUnit(normal, normal.x, normal.y, normal.z);
+            ++scaledHere;
+        } else if (Length(faceX, faceY, faceZ) > 0) {
+            SetUnit(normal, faceX, faceY, faceZ);
+            ++replacedHere;
+        } else {
+            return false;
+        }
+    }
+    scaled += scaledHere;
+    replaced += replacedHere;
+    return true;
+}
+
+// Returns 0 once outName is written, however damaged inName was; the figures on standard output
+// tell what was lost and changed.
+int Repair(const char* inName, const char* outName) {
+    std::list<Triangle> triangles;
+    std::int32_t count = 0;
+    bool loaded = false;
+    if (!ReadRecords(inName, triangles, count, loaded)) return 1;
+    int wholeRecords = 0, scaled = 0, replaced = 0;
+    for (auto it = triangles.begin(); it != triangles.end(); ++wholeRecords) {
+        if (RepairTriangle(*it, scaled, replaced))
+            ++it;
+        else
+            it = triangles.erase(it);
+    }
+    if (triangles.empty()) {
+        std::fprintf(stderr, "msh: %s has no triangle to keep\n", inName);
+        return 1;
+    }
+    std::int32_t written = 0;
+    if (!WriteMeshFile(outName, triangles, written)) {
+        std::fprintf(stderr, "msh: cannot write %s\n", outName);
+        return 1;
+    }
+    std::printf("header count: %d\n", count);
+    std::printf("whole records read: %d\n", wholeRecords);
+    std::printf("triangles written: %d\n", written);
+    std::printf("normals brought to unit length: %d\n", scaled);
+    std::printf("normals replaced: %d\n", replaced);
+    return 0;
+}
+
 }  // namespace
 
 // Status 2 marks a wrong command line, apart from the 1 that the commands above return when the
@@ -148,12 +244,13 @@
     if (args.size() == 2 && command == "cylinder") return WriteCylinder(args[1].c_str());
     if (args.size() == 2 && command == "ramp") return WriteRamp(args[1].c_str());
     if (args.size() == 2 && command == "info") return Describe(args[1].c_str());
+    if (args.size() == 3 && command == "repair") return Repair(args[1].c_str(), args[2].c_str());
     // Passed on whatever the number of arguments, since options may follow; args still holds the
     // command's name in front.
     if (command == "convert" || command == "view" || command == "render") return RunModelCommand(args);
     // A known command with the wrong number of arguments gets the usage text alone: "msh info"
     // prints no "unknown command" line, "msh foo" does, and both return 2.
-    if (command != "cylinder" && command != "ramp" && command != "info")
+    if (command != "cylinder" && command != "ramp" && command != "info" && command != "repair")
         std::fprintf(stderr, "msh: unknown command '%s'\n", command.c_str());
     return Usage();
 }
